The TMX import tests read almost only files in our own shape: plain `en` and `ru` codes, two complete sides, bare text. Translators bring files from other tools, and nothing here pins down how those are read. Cover regional language codes, a third language, two texts in one language, inline markup, units lacking a side, units over the size limit with the notes about them, a file imported twice, and refused files (a document type with declarations, a foreign root element). A refused file must leave the memory unchanged and must not be blamed on the memory. Existing checks stay.

The TMX import is tested here in two ways. The round trip exports a memory and imports the exported file into a second one, and the test of stopped imports builds a long body of units by string concatenation. Both kinds of file have our own shape: the hand-built units carry exactly `en` and `ru`, one segment each, with plain text inside. The header comment of the file says as much, since it names a TMX round trip and imports stopped part way, and nothing about foreign files.

That leaves most of what the reader promises unpinned. `ReadTmx` is documented to compare languages by their primary subtag, to take the first `<tuv>` of a language, to leave inline codes out while keeping highlighted text, to skip a unit that lacks a non-empty side, and to note units over a limit. TMX exists for exchange between tools, so these rules matter exactly when the file is not ours. A regression in any of them could pass the present round trip, because the exporter probably never produces such a unit.

I want these cases to go through `ImportIntoMemory` rather than through `ReadTmx` directly. This class is about the memory, and what counts for a user is which pairs end up stored and what the counts and notes say. `MemoryImportNotes` carries the reader's own notes, so one call lets me check the stored units, the counts and the notes together. Running the cases for each backend row costs nothing extra, because `Backends` and `NEW_MEMORY` already arrange that.

Writing the units as raw strings would be hard to read, since the escaped quotes drown the text. I therefore use a small helper, `Tu`, which takes pairs of language code and segment markup and returns one unit on a line of its own, and a second one, `TmxDocument`, which puts the root, header and body around the units. The segment is inserted as it stands and is not escaped, because the inline elements are part of what I want to test.

The stopped-import test already builds the same markup by hand, so it should use the same helpers. Its broken file is the valid body followed by a bare `<tu>`, which `TmxDocument(body + "<tu>")` expresses directly. The only difference in the resulting text is a line break after `<body>`, which is white space between elements. The 21000 units, the point of the stop and the checks on the result keep their meaning.

For the foreign file I put six units into one document that names a DTD in its document type. Take the unit with `EN-us` "Door" and `ru_RU` "Дверь", imported with plain `en` and `ru`. Today no test holds such a pair. With the new one the stored unit has to be "Door" and "Дверь", which holds only if case, separator and region are all ignored in the comparison.

The third unit has `en-US` "Elevator", `en-GB` "Lift" and `ru` "Лифт". Both English codes reduce to `en`, so the rule about the first text decides, and the stored source must be "Elevator". The fourth has "Enter" between a `bpt` and an `ept` element whose contents are an escaped bold tag. The codes go and the text stays, so the source must read "Press Enter". Its Russian side wraps "Ввод" in `hi`, and that word has to survive as "Нажми Ввод".

The last two units must not arrive at all: "Lamp" has only English and German, and "Chair" has an empty Russian segment. So 4 of the 6 units are taken, and I compare the stored sources and targets in order, besides the counts. I also compare the list of languages in the notes. German first appears in the second unit, which is itself taken, so the expected list `en`, `ru`, `de` does not depend on whether a skipped unit contributes its languages.

The size limit needs a case on each side. With `maxUnitText` set to 100, a unit of 50 and 50 characters reaches the limit without passing it and is kept, because the limit is worded as holding more characters. A source of 101 characters is over the limit on any reading, so I do not have to settle how the reader adds up the sides for a smaller excess. Seven such units give `tooLarge` 7, while `tooLargeLines` holds only `kLinesKept` entries, which is 5.

I do not want to check absolute line numbers, since that would tie the test to the number of lines in the helper's header. The seven large units stand on consecutive lines, so each noted line must be one more than the line before it. That shows that the notes point at different units in file order. A short unit after the large ones shows that the reader goes on after skipping them.

Besides too deep nesting, two kinds of file are documented as refused: one whose document type declares something, and one whose root is not `<tmx>`. Each of my examples contains a complete unit, so a reader that ignored the rule would add it. The memory already holds one pair, and after each refusal its size must still be 1. I also check that `memoryFailed` stays false, because that flag separates a bad file from a failing memory, and a caller could otherwise report the wrong cause. The broken file in the stopped-import test deserves the same check, so I pass notes there too.

The round trip is the natural place for the repeated import. After the first import the copy holds 4 units, and reading the same path again in the same languages must report 4 segments, 0 added and 4 duplicates. I use a fresh `MemoryCounts` for this, so the result does not depend on whether an import resets or accumulates the counts it is given.

Both the round trip and the foreign file need every stored unit back, so the `ForEach` lambda from the round trip becomes a shared function, `AllUnits`. It returns the `Result` of the walk instead of swallowing it, and the caller keeps its `QVERIFY` on that. The field comparisons after it in the round trip remain as they are.

I leave out two things on purpose. The origin and time given to a foreign unit without our own properties are not stated precisely enough in the headers to assert. The nesting depth at which a read fails has no documented number either, so a test would have to guess one. Everything I do assert follows from documented behaviour or from checks that already stand here, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the translation memory on SQLite and, when a server is named in the environment, on
  * PostgreSQL. The tests cover choosing languages for a project feed, the similarity score checked
- * against a plain Levenshtein count, adding and suggesting, a TMX round trip, and imports and
+ * against a plain Levenshtein count, adding and suggesting, a TMX round trip, TMX files as other
+ * tools write them with the units an import leaves out and the files it refuses, and imports and
  * exports that are stopped part way. `NewMemory` and the `NEW_MEMORY` macro give each backend row
  * an empty memory and skip PostgreSQL rows when no server is named. File names in the temporary
  * folder carry a counter, so no two tests share a database or a TMX file. When Python and
@@ -68,6 +69,32 @@
         units.push_back({QString::fromUtf16(source), QString::fromUtf16(target),
                          QStringLiteral("test"), 1700000000});
     return units;
+}
+
+// Appends every unit the memory holds, in the order they came in.
+Result AllUnits(TranslationMemory& memory, std::vector<MemoryUnit>* units)
+{
+    return memory.ForEach([units](const MemoryLanguages&, const MemoryUnit& unit) {
+        units->push_back(unit);
+        return Result();
+    });
+}
+
+// A TMX unit on a line of its own, from pairs of language code and segment. The segment is
+// markup and goes in as it stands, so it may hold inline elements.
+QByteArray Tu(std::initializer_list<std::pair<const char*, QByteArray>> sides)
+{
+    QByteArray unit = "<tu>";
+    for (const auto& [language, segment] : sides)
+        unit += QByteArray("<tuv xml:lang=\"") + language + "\"><seg>" + segment + "</seg></tuv>";
+    return unit + "</tu>\n";
+}
+
+// A whole TMX document around the units, with `doctype` ahead of its root.
+QByteArray TmxDocument(const QByteArray& units, const QByteArray& doctype = {})
+{
+    return doctype + "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n" + units +
+           "</body></tmx>";
 }
 
 }  // namespace
@@ -344,11 +371,7 @@
                 .Ok());
         QCOMPARE(read.added, 4);
         std::vector<MemoryUnit> back;
-        QVERIFY(copy->ForEach([&back](const MemoryLanguages&, const MemoryUnit& unit) {
-                        back.push_back(unit);
-                        return Result();
-                    })
-                    .Ok());
+        QVERIFY(AllUnits(*copy, &back).Ok());
         QCOMPARE(back.size(), 4u);
         // The first four units come back in order with source, target, origin and time unchanged
         // through TMX.
@@ -358,8 +381,117 @@
             QCOMPARE(back[i].origin, units[i].origin);
             QCOMPARE(back[i].time, units[i].time);
         }
+        // The same file once more brings nothing new: each of its pairs is a duplicate.
+        MemoryCounts again;
+        QVERIFY(ImportIntoMemory(*copy, {QStringLiteral("en-GB"), QStringLiteral("ru-RU")}, path,
+                                 &again)
+                    .Ok());
+        QCOMPARE(again.segments, 4);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.duplicates, 4);
         if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
             ReadByTranslateToolkit(path, units);
+    }
+
+    void importForeignTmx_data()
+    {
+        Backends();
+    }
+    // Units as other tools write them, read for plain "en" and "ru".
+    void importForeignTmx()
+    {
+        NEW_MEMORY(memory);
+        const QByteArray units =
+            Tu({{"EN-us", "Door"}, {"ru_RU", "Дверь"}}) +
+            // A third language, and the target ahead of the source.
+            Tu({{"ru", "Окно"}, {"de", "Fenster"}, {"en", "Window"}}) +
+            // Two English texts: the first counts.
+            Tu({{"en-US", "Elevator"}, {"en-GB", "Lift"}, {"ru", "Лифт"}}) +
+            // The inline codes go; the text between them and the highlighted text stay.
+            Tu({{"en", "Press <bpt i=\"1\">&lt;b&gt;</bpt>Enter<ept i=\"1\">&lt;/b&gt;</ept>"},
+                {"ru", "Нажми <hi>Ввод</hi>"}}) +
+            // No Russian text, then an empty one: both units are left out.
+            Tu({{"en", "Lamp"}, {"de", "Lampe"}}) + Tu({{"en", "Chair"}, {"ru", ""}});
+        const QString path = dir_.filePath(QStringLiteral("foreign%1.tmx").arg(opened_));
+        QVERIFY(WriteAll(path, TmxDocument(units, "<!DOCTYPE tmx SYSTEM \"tmx14.dtd\">\n")));
+        MemoryCounts counts;
+        MemoryImportNotes notes;
+        const Result imported = ImportIntoMemory(*memory, kEnRu, path, &counts, &notes);
+        QVERIFY2(imported.Ok(), qPrintable(imported.Error()));
+        QCOMPARE(counts.added, 4);
+        QCOMPARE(notes.tmx.taken, 4);
+        const QStringList languages{QStringLiteral("en"), QStringLiteral("ru"),
+                                    QStringLiteral("de")};
+        QCOMPARE(notes.tmx.languages, languages);
+        const auto expected = Units({{u"Door", u"Дверь"},
+                                     {u"Window", u"Окно"},
+                                     {u"Elevator", u"Лифт"},
+                                     {u"Press Enter", u"Нажми Ввод"}});
+        std::vector<MemoryUnit> back;
+        QVERIFY(AllUnits(*memory, &back).Ok());
+        QCOMPARE(back.size(), expected.size());
+        for (size_t i = 0; i < back.size(); ++i) {
+            QCOMPARE(back[i].source, expected[i].source);
+            QCOMPARE(back[i].target, expected[i].target);
+        }
+    }
+
+    void oversizedUnitsAreNoted_data()
+    {
+        Backends();
+    }
+    // Units over the limit are left out and counted, the first few with their lines.
+    void oversizedUnitsAreNoted()
+    {
+        NEW_MEMORY(memory);
+        TmxLimits limits;
+        limits.maxUnitText = 100;
+        // 50 + 50 characters reach the limit without passing it.
+        QByteArray units = Tu({{"en", QByteArray(50, 'a')}, {"ru", QByteArray(50, 'b')}});
+        for (int i = 0; i < 7; ++i)
+            units += Tu({{"en", QByteArray(101, 'a')}, {"ru", "c"}});
+        units += Tu({{"en", "Door"}, {"ru", "Дверь"}});
+        const QString path = dir_.filePath(QStringLiteral("large%1.tmx").arg(opened_));
+        QVERIFY(WriteAll(path, TmxDocument(units)));
+        MemoryCounts counts;
+        MemoryImportNotes notes;
+        QVERIFY(ImportIntoMemory(*memory, kEnRu, path, &counts, &notes, limits).Ok());
+        QCOMPARE(counts.added, 2);
+        QCOMPARE(notes.tmx.tooLarge, 7);
+        const std::vector<qint64>& lines = notes.tmx.tooLargeLines;
+        QCOMPARE(lines.size(), TmxNotes::kLinesKept);
+        // The large units stand on consecutive lines.
+        for (size_t i = 1; i < lines.size(); ++i)
+            QCOMPARE(lines[i], lines[i - 1] + 1);
+    }
+
+    void refusedTmxChangesNothing_data()
+    {
+        Backends();
+    }
+    // Each refused file holds a good unit, which must not get in.
+    void refusedTmxChangesNothing()
+    {
+        NEW_MEMORY(memory);
+        MemoryCounts counts;
+        QVERIFY(memory->Add(kEnRu, Units({{u"Kept", u"Оставлено"}}), &counts).Ok());
+        const QByteArray unit = Tu({{"en", "Door"}, {"ru", "Дверь"}});
+        const QByteArray files[] = {
+            // A document type may name its DTD, but not declare anything itself.
+            TmxDocument(unit, "<!DOCTYPE tmx [<!ENTITY door \"Door\">]>\n"),
+            "<memory><body>" + unit + "</body></memory>",  // the root is not <tmx>
+        };
+        const QString path = dir_.filePath(QStringLiteral("refused%1.tmx").arg(opened_));
+        for (const QByteArray& file : files) {
+            QVERIFY(WriteAll(path, file));
+            MemoryImportNotes notes;
+            QVERIFY2(!ImportIntoMemory(*memory, kEnRu, path, &counts, &notes).Ok(),
+                     file.constData());
+            QVERIFY(!notes.memoryFailed);
+            qint64 size = 0;
+            QVERIFY(memory->Size(&size).Ok());
+            QCOMPARE(size, 1);
+        }
     }
 
     void stoppedHalfwayChangesNothing_data()
@@ -378,16 +510,14 @@
         constexpr int kUnits = 21000;  // past the first batch
         QByteArray body;
         for (int i = 0; i < kUnits; ++i)
-            body += "<tu><tuv xml:lang=\"en\"><seg>Unit " + QByteArray::number(i) +
-                    "</seg></tuv><tuv xml:lang=\"ru\"><seg>Ед " + QByteArray::number(i) +
-                    "</seg></tuv></tu>\n";
-        const QByteArray head = "<tmx version=\"1.4\"><header srclang=\"en\"/><body>";
+            body += Tu({{"en", "Unit " + QByteArray::number(i)},
+                        {"ru", "Ед " + QByteArray::number(i)}});
         const QString whole = dir_.filePath(QStringLiteral("whole%1.tmx").arg(opened_));
         const QString broken = dir_.filePath(QStringLiteral("broken%1.tmx").arg(opened_));
-        QVERIFY(WriteAll(whole, head + body + "</body></tmx>"));
+        QVERIFY(WriteAll(whole, TmxDocument(body)));
         // The broken file adds a bare `<tu>` after all the valid units, so its error comes only
         // after every batch was read.
-        QVERIFY(WriteAll(broken, head + body + "<tu></body></tmx>"));
+        QVERIFY(WriteAll(broken, TmxDocument(body + "<tu>")));
         qint64 reports = 0;
         const MemoryProgress lateStop = [&reports](qint64 done, qint64 total) {
             ++reports;
@@ -401,7 +531,10 @@
         // More than two progress reports show the stop came after work had begun, not at the first
         // call.
         QVERIFY(reports > 2);
-        QVERIFY(!ImportIntoMemory(*memory, kEnRu, broken, &read).Ok());
+        MemoryImportNotes notes;
+        QVERIFY(!ImportIntoMemory(*memory, kEnRu, broken, &read, &notes).Ok());
+        // The file is at fault here, not the memory.
+        QVERIFY(!notes.memoryFailed);
         qint64 size = 0;
         QVERIFY(memory->Size(&size).Ok());
         // Both the stopped and the failed import leave only the unit added before.
